The test for two launchers in one game folder checks that a waiting native launcher gets its turn only after the first was stopped politely, with a normal exit code. A first launcher that dies abruptly in the middle of a download is not covered there. If the folder stayed held after such a crash, a player's next start would wait for nothing, and this test would still pass. Please cover that ending as well: the waiting launcher must then do its own run to a clean end and start the client. The existing checks for the polite stop must stay.

The native waiting scenario has a single ending for the first launcher. `TheSecondRunsOnceTheFirstHasEnded` calls `first->Stop()`, waits up to 10000 ms for the exit, and checks that `stopped()` is true and that `exit_code()` is 0. Only then does it wait up to 60000 ms for the second launcher and check its exit code. `Stop` natively means SIGTERM, so the first launcher gets the chance to leave in an orderly way and to give the folder up itself.

A crash offers no such chance. The comment above the class says that the first launcher holds the folder in a slow download, which is exactly when a process may be killed. If the hold depended on cleanup code in the launcher, the polite stop would pass while a crash left the second launcher waiting on a process that no longer exists. Waiting is the native behaviour here, so the player would see a launcher that never gets going. That makes the abrupt ending the more telling of the two, and it is the one without a check in this test.

The means to produce it already exist. `LauncherRun::Kill` ends a launcher at once, as a crash does, waits for the end, and returns true when the process has ended; natively it uses SIGKILL. I therefore need no signal handling of my own. The declared contract also tells me what to expect of `stopped()`: it reports whether `Stop` or `BeginStop` ended the launcher, so after `Kill` it must be false.

Everything around the ending is the same for both cases: the slow update, nginx, the installed client, the check that the second launcher waits, and the checks on its run afterwards. Copying that into a second test would leave two long bodies that can drift apart. I prefer to make the present body a member function of `WaitingConcurrentRunTest`, `RunSecondAfter`, which takes the ending as a `std::function<void(LauncherRun&)>`. Each test then states only how the first launcher ends and what is true of that ending. This needs the `<functional>` header. Another test parameter would also work, but the suite's parameter is already the runner kind, and the two endings have different checks, which read more clearly side by side than behind a condition.

One detail needs care. Today a failed `ASSERT_TRUE(first->WaitForExit(10000))` leaves the whole test. Inside a callback, the same assertion leaves only the callback, and the shared function would go on to wait a minute for a second launcher that cannot proceed. So `RunSecondAfter` checks `HasFatalFailure()` right after calling `end_first` and returns if it is set. The early exit of the present test is thereby kept.

Take the polite ending first. Under both the present and the new code, the first launcher receives SIGTERM, `stopped()` is expected to be true, `exit_code()` to be 0, and the second launcher must end within 60000 ms with code 0. Now take a launcher whose hold on the folder outlives a SIGKILL. The present test never kills the first launcher, so it passes. With the new case, `Kill()` returns true and `stopped()` is false, but `second->WaitForExit(60000)` returns false and the test fails with the second launcher's errors.

The crash case should not pin the first launcher's exit code. `ChildProcess` reports 128 plus the signal number, but `LauncherRun` promises no particular value after `Kill`, and the number says nothing about the folder. What matters is that the process is gone, that it was not ended by a polite stop, and that the second launcher then ends by itself with code 0 and starts the client with the usual arguments.

I expect the new case to pass with the program as it stands, because the stated rule is that the second launcher waits until the first has ended, and a killed process has ended. The hold is probably a lock that the system releases with the process, though that still has to be checked. The scenario stays native only, since a second Windows launcher shows the first's dialog and ends instead of waiting.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,9 +107,16 @@
 // The first holds the folder in a slow download. Native only: the batch
 // front end waits, a second Windows launcher shows the first's dialog and
 // ends (held_folder_test.cc).
-class WaitingConcurrentRunTest : public ConcurrentRunTest {};
+class WaitingConcurrentRunTest : public ConcurrentRunTest {
+ protected:
+  // Starts the first launcher, then the second, and checks that the second
+  // waits. Then calls `end_first`, which ends the first and checks how it
+  // ended, and checks that the second does its own run and starts the client.
+  void RunSecondAfter(const std::function<void(LauncherRun&)>& end_first);
+};
 
-TEST_P(WaitingConcurrentRunTest, TheSecondRunsOnceTheFirstHasEnded) {
+void WaitingConcurrentRunTest::RunSecondAfter(
+    const std::function<void(LauncherRun&)>& end_first) {
   ServeSlowUpdate();
   StartNginx();
   InstallClient(Client());
@@ -123,15 +131,31 @@
   EXPECT_EQ(RawLog(), log);  // the log while the first holds the folder
   EXPECT_FALSE(ClientStarted());
 
-  first->Stop();
-  ASSERT_TRUE(first->WaitForExit(10000)) << first->Errors();
-  EXPECT_TRUE(first->stopped());
-  EXPECT_EQ(first->exit_code(), 0);
+  end_first(*first);
+  if (HasFatalFailure()) return;  // the first may still hold the folder
   ASSERT_TRUE(second->WaitForExit(60000)) << second->Errors();
   EXPECT_FALSE(second->stopped());
   EXPECT_EQ(second->exit_code(), 0) << second->Errors();
   EXPECT_EQ(Launch(1),
             (std::vector<std::string>{"client", "-launcher=Lch-TS-20081214"}));
+}
+
+TEST_P(WaitingConcurrentRunTest, TheSecondRunsOnceTheFirstHasEnded) {
+  RunSecondAfter([](LauncherRun& first) {
+    first.Stop();
+    ASSERT_TRUE(first.WaitForExit(10000)) << first.Errors();
+    EXPECT_TRUE(first.stopped());
+    EXPECT_EQ(first.exit_code(), 0);
+  });
+}
+
+// A launcher that crashes in its download cannot give the folder up itself;
+// the one that waits must get it all the same.
+TEST_P(WaitingConcurrentRunTest, TheSecondRunsOnceTheFirstHasCrashed) {
+  RunSecondAfter([](LauncherRun& first) {
+    ASSERT_TRUE(first.Kill()) << first.Errors();
+    EXPECT_FALSE(first.stopped());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
